Make pattern translation follow verbose mode and inline flags the way Python does. Today a verbose pattern that ends in a comment fails to compile, a `[` or `$` inside a comment is translated as syntax, and `$` after `(?m)` still matches only at the end of the text. Comments, both `#` and `(?#...)`, should have no effect on the match, and an escaped newline or `)` should not end them. `(?u)` should be accepted, since it only states the default. Verbose mode should ignore ASCII white space only. Patterns copied from Python should just work.

The translator walks the code points of a pattern and rewrites the places where Python and PCRE2 disagree. It receives only one fact about the flags, the `multiline` bool, and that bool is fixed for the whole pattern. Verbose mode never reaches it, because `re_compile` passes on only the `RE_MULTILINE` bit. Several faults follow from this.

The most visible fault is a verbose pattern with a trailing comment. The header describes four anchored forms, and the tests show that the end-anchored one wraps the translated text, as in `(?i)(?:a)\z`. For the pattern `a # note` with flag 64, the wrapped text is `(?x)(?:a # note)\z`. The comment runs to the end of the line, so it swallows the closing parenthesis and PCRE2 reports an unclosed group. The pattern is valid Python, yet `re_compile` returns an error.

The second fault is that comment text is read as syntax. A `[` in a `#` comment sets `in_class`, and from there on the translator escapes each further `[` and leaves `$` alone until it meets a `]`. Comment groups have the same problem. In `a(?#costs $5)b` the `$` becomes `(?:\z|(?=\n\z))`, which contains parentheses of its own. PCRE2 ends the comment at the first `)`, so the rest of the replacement spills out as pattern text and the parentheses no longer balance.

The third fault concerns inline flags. Take `(?m)^b$` with flags 0 and the subject `b`, newline, `c`. PCRE2 sees `(?m)` and lets `^` match at each line, but the translator has already turned `$` into the form that accepts only the end of the text or a final newline. After the `b` comes a newline that is not final, so the search finds nothing, whereas Python finds `b`. The same pattern with `RE_MULTILINE` passed as a flag does work.

Comment groups aside, all three come down to the translator not knowing which flags are in force at the character it is reading, so I give it that knowledge. `translate_with_flags` takes the whole flag word and keeps a `FlagScopes`. An opening parenthesis saves the current flags, the matching `)` restores them, and an inline flag group changes them in between. This is also how PCRE2 scopes an option setting, so the rewritten `$` always agrees with the way the engine treats `^` at the same place.

A smaller fix would put a newline before the closing parenthesis in the wrapped forms. That would rescue the trailing comment but leave a bracket or dollar inside a comment just as broken, and it would do nothing for `(?m)`. It would also alter program texts whose exact spelling the tests pin. Removing the comment during translation fixes the trailing case as well, and the code that builds the forms can stay as it is.

For a `#` comment I drop the text up to the newline but keep the newline itself. This matters in a pattern such as `\1#x` followed by a newline and `2`: without the newline, the backreference and the digit would join into `\12`. In verbose mode the newline is ignored anyway, so it serves as a harmless separator. With flag 64, `a # note` now translates to `a` and one space, and the wrapped form closes properly.

Comment groups need a separator for the same reason, so each is replaced by the empty comment `(?#)`. A quantifier after it still applies to the item before it. If the comment is never closed, I write only `(?#`, so that PCRE2 still reports the missing parenthesis. The earlier example becomes `a(?#)b` and matches `ab`.

Python reads a backslash and the character after it as one token, even inside a comment. An escaped newline therefore does not end a `#` comment, and an escaped `)` does not end a comment group. `comment_end` follows that rule. This changes the result for a verbose pattern whose comment line ends in a backslash, because the next line now belongs to the comment, as it does in Python. A lone backslash at the very end still gives `bad escape (end of pattern)`, which is what the translator returns for it now.

`read_inline_flags` accepts Python's own letters, a hyphen, and then `)` or `:`. Anything else, such as `(?P<name>` or `(?=`, is treated as an ordinary group whose flags are inherited, and its text is copied as before. Plain `(?:` goes through the same function with no flags set, and its text also comes out unchanged. The letters that do not affect reading, such as `i` and `s`, are simply passed on to the engine.

The letter `u` deserves its own handling, because PCRE2 has no such option and rejects `(?u)`. In Python it states the default for text patterns, and the engine here is probably already compiled with Unicode properties on, so leaving the letter out loses nothing. `(?u)` on its own becomes an empty comment, and `(?u:a)` becomes `(?:a)`. After a hyphen the letter stays in the text, since Python does not allow it to be turned off and an error is the right answer there.

Verbose mode has one more difference between the two engines. PCRE2's extended mode also skips U+0085, U+200E, U+200F, U+2028 and U+2029, while Python skips only ASCII white space. Now that the translator knows when verbose mode is on, it can put a backslash before those five characters. PCRE2 takes a backslash followed by a non-ASCII character as that literal character, so they keep their meaning.

The signature of `translate_pattern` has to stay, because the tests call it with a bool. It becomes a thin wrapper that passes either `RE_MULTILINE` or 0, while `re_compile` hands over the full flag word. For a pattern without comment groups or inline flags, a call through the wrapper never turns verbose mode on, and its text does not change.

Tests should compile `a # note` with `RE_VERBOSE` and match it in each mode, and should cover a comment that holds `[` with a `$` on the following line. They should search `(?m)^b$` over two lines, and check that in `(?m:a$)|b$` the second `$` is outside the scope of the flag. `translate_pattern` can be checked directly: `a(?#costs $5)b` gives `a(?#)b`, and `(?u)a` gives `(?#)a`. One more case should confirm that `#` inside a class stays literal in verbose mode, which holds because the class branch runs before the switch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qv/base/unicode.hpp"
 #include "qv/runtime/py_regex.hpp"
@@ -80,6 +81,12 @@
 }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// White space that PCRE2 skips in a verbose pattern and Python does not:
+// Python skips the ASCII characters alone.
+bool is_engine_only_space(char32_t c) {
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
 
 // D, "D,", "D,D" or ",D" with D one or more ASCII digits.
 bool is_repetition_count(std::u32string_view b) {
@@ -97,6 +104,17 @@
   return digits(left) && (right.empty() || digits(right));
 }
 
+// The place of the `stop` that ends a comment whose text starts at i, or
+// c.size() when nothing ends it. As in Python, a backslash and the character
+// after it are read together, so an escaped `stop` is comment text.
+Result<std::size_t, PyError> comment_end(std::u32string_view c, std::size_t i, char32_t stop) {
+  while (i < c.size() && c[i] != stop) {
+    if (c[i] == U'\\' && ++i == c.size()) return re_error("bad escape (end of pattern)");
+    ++i;
+  }
+  return i;
+}
+
 struct Program {
   pcre2_code* code;
   bool jit;
@@ -134,13 +152,83 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::string, PyError> translate_pattern(std::string_view pattern, bool multiline) {
+// An inline flag group: (?ims), or (?i-m: with its ')' still to come. The
+// plain group (?: is one without flags.
+struct InlineFlags {
+  std::size_t length = 0;  // characters read; 0 when the text starts otherwise
+  bool opens_group = false;
+  uint64_t set = 0;
+  uint64_t cleared = 0;
+  std::string text;  // what the translation has in its place
+};
+
+// The flag a letter stands for; 0 for the letters without one here.
+uint64_t inline_flag(char32_t letter) {
+  switch (letter) {
+    case U'i': return RE_IGNORECASE;
+    case U'm': return RE_MULTILINE;
+    case U's': return RE_DOTALL;
+    case U'x': return RE_VERBOSE;
+    default: return 0;
+  }
+}
+
+// Reads the inline flag group at the start of `rest`, if there is one.
+InlineFlags read_inline_flags(std::u32string_view rest) {
+  InlineFlags read;
+  if (!rest.starts_with(U"(?")) return read;
+  std::string letters;
+  bool clearing = false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    const char32_t ch = rest[i];
+    if (ch == U')' || ch == U':') {
+      read.length = i + 1;
+      read.opens_group = ch == U':';
+      // A group left without letters becomes an empty comment, which still
+      // keeps what stands before it apart from what follows.
+      if (letters.empty() && i > 2 && !read.opens_group) read.text = "(?#)";
+      else read.text = "(?" + letters + (read.opens_group ? ":" : ")");
+      return read;
+    }
+    if (std::u32string_view(U"aiLmsux-").find(ch) == std::u32string_view::npos) break;
+    if (ch == U'-') clearing = true;
+    (clearing ? read.cleared : read.set) |= inline_flag(ch);
+    // PCRE2 has no letter for 'u', which is how every pattern matches anyway.
+    if (ch != U'u' || clearing) letters += static_cast<char>(ch);
+  }
+  return InlineFlags();
+}
+
+// The flags in force as a pattern is read: a group starts with those around
+// it, and what inline flags change inside it lasts to its ')'.
+class FlagScopes {
+ public:
+  explicit FlagScopes(uint64_t flags) : in_force_(flags) {}
+
+  bool multiline() const { return (in_force_ & RE_MULTILINE) != 0; }
+  bool verbose() const { return (in_force_ & RE_VERBOSE) != 0; }
+
+  void open_group() { outer_.push_back(in_force_); }
+  // One ')' too many changes nothing here; compiling reports it.
+  void close_group() {
+    if (outer_.empty()) return;
+    in_force_ = outer_.back();
+    outer_.pop_back();
+  }
+  void apply(const InlineFlags& group) { in_force_ = (in_force_ | group.set) & ~group.cleared; }
+
+ private:
+  uint64_t in_force_;
+  std::vector<uint64_t> outer_;  // of the groups still open
+};
+
+// The translation of a pattern that is compiled with `flags`.
+Result<std::string, PyError> translate_with_flags(std::string_view pattern, uint64_t flags) {
   const std::u32string c = utf8_decode(pattern);
   const bool expand_spaces = spaces_expandable(c);
   std::string out;
   out.reserve(pattern.size() + 8);
+  FlagScopes scopes(flags);
   bool in_class = false;
   std::size_t i = 0;
   while (i < c.size()) {
@@ -181,7 +269,7 @@
     }
     switch (ch) {
       case U'$':
-        out += multiline ? "$" : "(?:\\z|(?=\\n\\z))";
+        out += scopes.multiline() ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case U'[':
@@ -196,6 +284,34 @@
           ++i;
         }
         in_class = true;
+        break;
+      case U'(': {
+        const std::u32string_view rest = std::u32string_view(c).substr(i);
+        if (rest.starts_with(U"(?#")) {
+          // Its text is left out, since PCRE2 would end it at an escaped ')'.
+          // One that nothing ends stays open, for compiling to report.
+          QV_TRY(end, comment_end(c, i + 3, U')'));
+          out += end < c.size() ? "(?#)" : "(?#";
+          i = std::min(end + 1, c.size());
+          break;
+        }
+        const InlineFlags group = read_inline_flags(rest);
+        if (group.length == 0) {
+          scopes.open_group();
+          out += '(';
+          ++i;
+          break;
+        }
+        if (group.opens_group) scopes.open_group();
+        scopes.apply(group);
+        out += group.text;
+        i += group.length;
+        break;
+      }
+      case U')':
+        scopes.close_group();
+        out += ')';
+        ++i;
         break;
       case U'{': {
         std::size_t j = c.find(U'}', i + 1);
@@ -218,12 +334,30 @@
         out += "\\}";
         ++i;
         break;
+      case U'#':
+        if (scopes.verbose()) {
+          // The comment goes, so that it cannot hide a ')' put after the
+          // pattern; its newline stays and keeps its neighbours apart.
+          QV_TRY(end, comment_end(c, i + 1, U'\n'));
+          i = end;
+          break;
+        }
+        out += '#';
+        ++i;
+        break;
       default:
+        if (scopes.verbose() && is_engine_only_space(ch)) out += '\\';
         utf8_append(out, ch);
         ++i;
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string, PyError> translate_pattern(std::string_view pattern, bool multiline) {
+  return translate_with_flags(pattern, multiline ? RE_MULTILINE : 0);
 }
 
 std::array<std::string, 4> pattern_form_texts(std::string_view translated, uint64_t flags) {
@@ -248,7 +382,7 @@
     if (hit != cache.entries.end()) return hit->second;
   }
   if (flags & ~RE_FLAGS_ALLOWED) return PyError::unsupported("re flags " + std::to_string(flags));
-  QV_TRY(translated, translate_pattern(pattern, (flags & RE_MULTILINE) != 0));
+  QV_TRY(translated, translate_with_flags(pattern, flags));
   std::array<std::string, 4> texts = pattern_form_texts(translated, flags);
 
   PatternRef compiled(new CompiledPattern());
